The record tests leave several field kinds that ULVO_RECORD supports without any check: maps whose elements are records, maps with narrow unsigned keys, optionals of a plain number, and durations declared as fields. The quoted option is also unchecked for unsigned and float32 fields, for lists, for null, and together with kOmitEmpty. Please extend the tests to pin down what these write, what they read, what null and absent keys leave behind, and how refused input is reported. These rules decide what callers exchange as JSON, so an accidental change should fail a test.

The record tests compare JSON text and error texts literally, so a field kind is protected only if some test struct declares it. `Every` is the struct meant to hold the kinds in one place, and its last listed field is `Nullable`. No map in it has record elements, no map has narrow unsigned keys, no optional holds a plain number, and no field is a duration. The record header lists all of these as supported, so callers may rely on them.

The most useful step is to widen `Every` itself. I add `NestedMap`, `ByteMap`, `PointerInt` and `Wait` after `Nullable`, in the struct and in the field list. The full text comparison, the round trip through `back`, the null test and the table of refused inputs then all cover the new kinds. The alternative is one small struct per kind, but that would repeat the same setup and would not show how the kinds behave next to each other in one record.

Appending the fields has a visible effect on the two full texts. The text of a default `Every` now ends with `"raw":null,"nullable":null}`. With the four fields it goes on with `"nested_map":{},"byte_map":{},"pointer_int":null,"wait":0}`. An empty map is written as an object, an empty optional as null, and a zero duration as a plain 0, because none of the four carries `kOmitEmpty`.

In the filled object I choose values that can fail in an informative way. `ByteMap` gets the keys 2, 10 and 255, which the map holds in numeric order. Integer keys are sorted as text when written, so the expected order is "10", "2", "255". `PointerInt` is set to 0, because a writer that confuses zero with empty would print null there. `Wait` is set to 1500 milliseconds and must come out as 1500000000.

Null needs a check of its own, because it splits the fields into two groups. A duration belongs with the numbers and keeps its value, while both maps and the optional number are emptied. I preset all four, pass null for each, and expect `Wait` to remain five seconds and the other three to be empty. The comment that describes the two groups has to name durations as well, or it would be incomplete.

The table of refused inputs gains the cases where the type name or the path is the interesting part. For `{"map":[]}` the message names `map[string]int64`, but for `{"map":{"a":"x"}}` it names the element type `int64`. A wrong count inside a map of records is reported as `Inner.nested_map.count`, so the map key k does not appear in the path. For the optionals the message names the type inside them, since the read goes through the optional to its value.

Maps also differ from lists in what a read leaves behind, and this is easy to get wrong in a rewrite. A list is cut to the length of the input and its existing elements are read into. A map is never emptied by an object: named keys are assigned and the others stay. Starting from a = 1 and b = 2, the input `{"map":{"b":3,"c":4}}` gives a = 1, b = 3 and c = 4, while null empties the map. Map keys are also not folded, so "A" becomes an entry beside "a".

The difference is sharper when the elements are records. The reader builds each map element from its default and then assigns it. With `{"old", 1}` stored under k, the input `{"k":{"count":9}}` gives an empty name and the count 9, whereas the same object in a list keeps the name "old". I put both reads into one test so that the contrast is explicit. The same rule means that a null element becomes a default one and that a repeated key does not merge its two objects.

Partly bad maps deserve their own test, because the error alone does not tell what was stored. An entry whose key does not fit is skipped and the rest is still read. For the keys 1, 256, x and 2, the first error names 256 and uint8, and the entries 1 and 2 are stored. A bad value behaves differently: its entry is still assigned, with the zero it started from. This follows from the reader, which saves a type mismatch and goes on, so I pin it down as it is.

For optionals I check that a second read goes into the value that is already there. Reading a count and then a name leaves both set, an empty object changes nothing, null resets the optional, and an empty object after that creates a default `Inner`. An absent key must leave the optional number at 0.

The quoted option has its own branches for each scalar kind, and null takes a separate way through them. I declare a further struct for the unsigned, float32 and list fields instead of extending `Quoted`, because its existing test initialises the struct by position and compares the whole text. The list shows that the option is ignored for kinds that are not scalar: `[1,2]` is written as it is. The last field combines `kOmitEmpty` with `kQuoted`, so it disappears at 0 and is written as `"-3"` otherwise.

Null reaches a quoted field in two forms, either bare or as the text "null" inside a string, and both leave the value alone. The refusals also come in two forms. A bare value gives the words "unquoted value", while a string with unsuitable content is repeated in the message, escaped once more. So `{"i":"\"5\""}` must report `"\"5\""`, and an empty string must report `""`. After each refusal I check that the four fields still hold what they held.

A quoted number that does not fit is a separate case, since 300 is a valid number but not a valid uint8. It is handled as an ordinary number error and not as a misuse of the option. I expect the read to fail and the preset 7 to stay, without fixing the full message. I also check that a refused quoted field does not keep the next field from being read.

Durations and optional numbers also need a check under `kOmitEmpty`. A zero duration counts as empty, while an optional that holds 0 does not. A small struct with both fields gives `{}` by default, `{"wait":-1,"limit":0}` when both are set, and `{"limit":0}` once the duration is zero again. For a duration field in a record, the unit text "1s" is refused and the old value stays. The only header the tests need in addition is `<chrono>`, since a struct here now names its types directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -106,6 +107,14 @@
   std::optional<Inner> Pointer;
   RawJson Raw;
   NullInt Nullable;
+  // Elements that are records: a read builds each named one anew, while NestedList reads into its
+  // existing elements.
+  std::map<std::string, Inner> NestedMap;
+  // Narrow unsigned keys, so that a key can be a number and still not fit.
+  std::map<std::uint8_t, std::string> ByteMap;
+  // Tells null from 0 as Nullable does, but without a type of its own.
+  std::optional<std::int64_t> PointerInt;
+  std::chrono::nanoseconds Wait{0};
   std::string Hidden = "never written";  // Go's "-": not listed
   ULVO_RECORD(Every,
               ULVO_FIELD(Flag, "flag"),
@@ -128,7 +137,11 @@
               ULVO_FIELD(NestedList, "nested_list"),
               ULVO_FIELD(Pointer, "pointer"),
               ULVO_FIELD(Raw, "raw"),
-              ULVO_FIELD(Nullable, "nullable"));
+              ULVO_FIELD(Nullable, "nullable"),
+              ULVO_FIELD(NestedMap, "nested_map"),
+              ULVO_FIELD(ByteMap, "byte_map"),
+              ULVO_FIELD(PointerInt, "pointer_int"),
+              ULVO_FIELD(Wait, "wait"));
   // Hidden takes part in the comparison although it has no key, so a round trip compares equal
   // only while Hidden keeps its default.
   bool operator==(const Every&) const = default;
@@ -141,7 +154,8 @@
   EXPECT_EQ(ToJson(e).value(),
             R"({"flag":false,"i8":0,"i16":0,"i32":0,"i64":0,"u8":0,"u16":0,"u32":0,"u64":0,"f64":0,"f32":0,)"
             R"("text":"","list":[],"nullable_list":null,"map":{},"int_map":{},"nested":{"name":"","count":0},)"
-            R"("nested_list":[],"pointer":null,"raw":null,"nullable":null})");
+            R"("nested_list":[],"pointer":null,"raw":null,"nullable":null,"nested_map":{},"byte_map":{},)"
+            R"("pointer_int":null,"wait":0})");
 
   e.Flag = true;
   e.I8 = -128;
@@ -174,6 +188,12 @@
   // copy is replaced by the compact text before the comparison below.
   e.Raw.text = R"({ "k" : [1, 2] })";
   e.Nullable = Valid(-17);
+  e.NestedMap = {{"q", Inner{"w", 6}}};
+  // Held as 2, 10, 255, but written sorted as text, so "10" comes first.
+  e.ByteMap = {{2, "two"}, {10, "ten"}, {255, "max"}};
+  // An engaged optional that holds zero is written as 0 and not as null.
+  e.PointerInt = 0;
+  e.Wait = std::chrono::milliseconds(1500);
   const std::string text = ToJson(e).value();
   EXPECT_EQ(text,
             R"({"flag":true,"i8":-128,"i16":-32768,"i32":2147483647,"i64":-9223372036854775808,"u8":255,)"
@@ -181,7 +201,8 @@
             R"("text":"Полка \u003c1\u003e","list":["a","b"],"nullable_list":[],"map":{"Z":0,"a":1,"b":2},)"
             R"("int_map":{"-1":"minus","10":"ten","9":"nine"},"nested":{"name":"x","count":3},)"
             R"("nested_list":[{"name":"y","count":4}],"pointer":{"name":"z","count":5},"raw":{"k":[1,2]},)"
-            R"("nullable":-17})");
+            R"("nullable":-17,"nested_map":{"q":{"name":"w","count":6}},)"
+            R"("byte_map":{"10":"ten","2":"two","255":"max"},"pointer_int":0,"wait":1500000000})");
 
   Every back;
   ASSERT_TRUE(FromJson(text, back).has_value());
@@ -293,10 +314,14 @@
   e.Pointer = Inner{"p", 2};
   e.Map = {{"a", 1}};
   e.Nullable = Valid(9);
-  // Null splits the fields in two groups. Numbers, text, booleans and nested records keep their
-  // value, while the optional, the map and the nullable value are reset.
+  e.NestedMap = {{"k", Inner{"m", 3}}};
+  e.ByteMap = {{1, "one"}};
+  e.PointerInt = 4;
+  e.Wait = std::chrono::seconds(5);
+  // Null splits the fields in two groups. Numbers, durations, text, booleans and nested records
+  // keep their value, while the optionals, the maps and the nullable value are reset.
   ASSERT_TRUE(FromJson(R"({"i64":null,"text":null,"flag":null,"nested":null,"pointer":null,"map":null,)"
-                       R"("nullable":null})",
+                       R"("nullable":null,"nested_map":null,"byte_map":null,"pointer_int":null,"wait":null})",
                        e)
                   .has_value());
   EXPECT_EQ(e.I64, 5);
@@ -306,6 +331,10 @@
   EXPECT_FALSE(e.Pointer.has_value());
   EXPECT_TRUE(e.Map.empty());
   EXPECT_FALSE(e.Nullable.Valid);
+  EXPECT_TRUE(e.NestedMap.empty());
+  EXPECT_TRUE(e.ByteMap.empty());
+  EXPECT_FALSE(e.PointerInt.has_value());
+  EXPECT_EQ(e.Wait, std::chrono::nanoseconds(std::chrono::seconds(5)));
 }
 
 struct Pays {
@@ -387,6 +416,23 @@
       {R"({"nested":{"count":"x"}})",
        "json: cannot unmarshal string into Go struct field Inner.nested.count of type int32"},
       {R"({"int_map":{"x":"y"}})", "json: cannot unmarshal number x into Go struct field Every.int_map of type int64"},
+      // A map of the wrong kind is named whole; a bad key or element only by its own type.
+      {R"({"map":[]})", "json: cannot unmarshal array into Go struct field Every.map of type map[string]int64"},
+      {R"({"map":{"a":"x"}})", "json: cannot unmarshal string into Go struct field Every.map of type int64"},
+      {R"({"byte_map":{"256":"y"}})",
+       "json: cannot unmarshal number 256 into Go struct field Every.byte_map of type uint8"},
+      {R"({"byte_map":{"-1":"y"}})",
+       "json: cannot unmarshal number -1 into Go struct field Every.byte_map of type uint8"},
+      // The key "k" of the map is no part of the path.
+      {R"({"nested_map":{"k":{"count":"x"}}})",
+       "json: cannot unmarshal string into Go struct field Inner.nested_map.count of type int32"},
+      // An optional is reported by the type it holds.
+      {R"({"nullable_list":{}})",
+       "json: cannot unmarshal object into Go struct field Every.nullable_list of type []int64"},
+      {R"({"pointer":5})", "json: cannot unmarshal number into Go struct field Every.pointer of type Inner"},
+      {R"({"pointer_int":"x"})",
+       "json: cannot unmarshal string into Go struct field Every.pointer_int of type int64"},
+      {R"({"wait":"1s"})", "json: cannot unmarshal string into Go struct field Every.wait of type time.Duration"},
       {R"([1])", "json: cannot unmarshal array into Go value of type Every"},
   };
   for (const auto& c : cases) {
@@ -466,6 +512,78 @@
   // "x". The third has no counterpart in the input and is removed.
   ASSERT_TRUE(FromJson(R"({"nested_list":[{"count":9},{"name":"x"}]})", e).has_value());
   EXPECT_EQ(e.NestedList, (std::vector<Inner>{{"a", 9}, {"x", 2}}));
+}
+
+TEST(RecordJsonTest, MapsKeepTheKeysTheInputDoesNotName) {
+  struct Case {
+    std::string in;
+    std::map<std::string, std::int64_t> map;
+  };
+  const Case cases[] = {
+      {R"({})", {{"a", 1}, {"b", 2}}},
+      {R"({"map":{}})", {{"a", 1}, {"b", 2}}},  // an empty object names nothing, so nothing changes
+      {R"({"map":{"b":3,"c":4}})", {{"a", 1}, {"b", 3}, {"c", 4}}},
+      {R"({"map":{"a":5,"a":6}})", {{"a", 6}, {"b", 2}}},            // a later duplicate wins
+      {R"({"map":{"A":7}})", {{"A", 7}, {"a", 1}, {"b", 2}}},        // map keys are not folded
+      {R"({"map":{"a":null}})", {{"a", 0}, {"b", 2}}},               // null for an element: its zero
+      {R"({"map":null})", {}},
+  };
+  for (const auto& c : cases) {
+    Every e;
+    e.Map = {{"a", 1}, {"b", 2}};
+    ASSERT_TRUE(FromJson(c.in, e).has_value()) << c.in;
+    EXPECT_EQ(e.Map, c.map) << c.in;
+  }
+}
+
+TEST(RecordJsonTest, RecordsInAMapAreReadAnew) {
+  Every e;
+  e.NestedMap = {{"k", Inner{"old", 1}}, {"other", Inner{"stays", 2}}};
+  e.NestedList = {{"old", 1}};
+  // The same object goes into both: the list element keeps its name, the map element loses it.
+  ASSERT_TRUE(FromJson(R"({"nested_map":{"k":{"count":9}},"nested_list":[{"count":9}]})", e).has_value());
+  EXPECT_EQ(e.NestedMap, (std::map<std::string, Inner>{{"k", Inner{"", 9}}, {"other", Inner{"stays", 2}}}));
+  EXPECT_EQ(e.NestedList, (std::vector<Inner>{{"old", 9}}));
+
+  // The two objects under one key are not merged.
+  ASSERT_TRUE(FromJson(R"({"nested_map":{"k":{"name":"x"},"k":{"count":3},"other":null}})", e).has_value());
+  EXPECT_EQ(e.NestedMap, (std::map<std::string, Inner>{{"k", Inner{"", 3}}, {"other", Inner{"", 0}}}));
+}
+
+TEST(RecordJsonTest, ABadMapEntryDoesNotStopTheOthers) {
+  Every e;
+  // Two keys do not fit; the first is reported and both entries are skipped.
+  Status s = FromJson(R"({"byte_map":{"1":"one","256":"big","x":"y","2":"two"},"text":"kept"})", e);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Text(), "json: cannot unmarshal number 256 into Go struct field Every.byte_map of type uint8");
+  EXPECT_EQ(e.ByteMap, (std::map<std::uint8_t, std::string>{{1, "one"}, {2, "two"}}));
+  EXPECT_EQ(e.Text, "kept");
+
+  // An entry with a good key and a bad value is stored all the same, with the zero it began from.
+  e.Map = {{"a", 1}, {"b", 2}};
+  s = FromJson(R"({"map":{"a":"x","c":3}})", e);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Text(), "json: cannot unmarshal string into Go struct field Every.map of type int64");
+  EXPECT_EQ(e.Map, (std::map<std::string, std::int64_t>{{"a", 0}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(RecordJsonTest, PointersReadIntoWhatTheyHold) {
+  Every e;
+  ASSERT_TRUE(FromJson(R"({"pointer":{"count":1},"pointer_int":0})", e).has_value());
+  EXPECT_EQ(e.Pointer, std::optional<Inner>(Inner{"", 1}));
+  EXPECT_EQ(e.PointerInt, std::optional<std::int64_t>(0));
+  // The second read adds the name to the record made by the first; the absent number stays.
+  ASSERT_TRUE(FromJson(R"({"pointer":{"name":"n"}})", e).has_value());
+  EXPECT_EQ(e.Pointer, std::optional<Inner>(Inner{"n", 1}));
+  EXPECT_EQ(e.PointerInt, std::optional<std::int64_t>(0));
+  ASSERT_TRUE(FromJson(R"({"pointer":{}})", e).has_value());
+  EXPECT_EQ(e.Pointer, std::optional<Inner>(Inner{"n", 1}));
+  // After null nothing of the old record comes back: {} makes a default one.
+  ASSERT_TRUE(FromJson(R"({"pointer":null,"pointer_int":null})", e).has_value());
+  EXPECT_FALSE(e.Pointer.has_value());
+  EXPECT_FALSE(e.PointerInt.has_value());
+  ASSERT_TRUE(FromJson(R"({"pointer":{}})", e).has_value());
+  EXPECT_EQ(e.Pointer, std::optional<Inner>(Inner{}));
 }
 
 struct Quoted {
@@ -500,6 +618,83 @@
   EXPECT_EQ(s.error().Text(), R"(json: invalid use of ,string struct tag, trying to unmarshal "x" into int64)");
 }
 
+// The kinds that Quoted leaves out, and the option together with kOmitEmpty.
+struct QuotedMore {
+  std::uint64_t U = 0;
+  std::uint8_t Small = 0;
+  float F32 = 0;
+  std::vector<std::int64_t> L;  // not a scalar: the option is ignored
+  std::int64_t O = 0;
+  ULVO_RECORD(QuotedMore, ULVO_FIELD(U, "u", kQuoted), ULVO_FIELD(Small, "small", kQuoted),
+              ULVO_FIELD(F32, "f32", kQuoted), ULVO_FIELD(L, "l", kQuoted),
+              ULVO_FIELD(O, "o", kOmitEmpty | kQuoted));
+};
+
+TEST(RecordJsonTest, QuotedOptionOnOtherKindsAndWithOmitEmpty) {
+  QuotedMore q;
+  EXPECT_EQ(ToJson(q).value(), R"({"u":"0","small":"0","f32":"0","l":[]})");
+  q.U = 18446744073709551615ull;
+  q.Small = 255;
+  q.F32 = 0.1f;
+  q.L = {1, 2};
+  q.O = -3;
+  const std::string text = ToJson(q).value();
+  EXPECT_EQ(text, R"({"u":"18446744073709551615","small":"255","f32":"0.1","l":[1,2],"o":"-3"})");
+  QuotedMore back;
+  ASSERT_TRUE(FromJson(text, back).has_value());
+  EXPECT_EQ(back.U, q.U);
+  EXPECT_EQ(back.Small, q.Small);
+  EXPECT_EQ(back.F32, q.F32);
+  EXPECT_EQ(back.L, q.L);
+  EXPECT_EQ(back.O, q.O);
+
+  // A quoted number still has to fit its field.
+  back.Small = 7;
+  EXPECT_FALSE(FromJson(R"({"small":"300"})", back).has_value());
+  EXPECT_EQ(back.Small, 7);
+}
+
+TEST(RecordJsonTest, QuotedFieldsKeepTheirValueOnNullAndOnRefusal) {
+  Quoted q{-5, true, 0.5, "old"};
+  auto expect_kept = [&q](const std::string& in) {
+    EXPECT_EQ(q.I, -5) << in;
+    EXPECT_TRUE(q.B) << in;
+    EXPECT_EQ(q.F, 0.5) << in;
+    EXPECT_EQ(q.S, "old") << in;
+  };
+  // Null counts both bare and as the text inside the string.
+  for (const std::string in : {R"({"i":null,"b":null,"f":null,"s":null})",
+                               R"({"i":"null","b":"null","f":"null","s":"null"})"}) {
+    ASSERT_TRUE(FromJson(in, q).has_value()) << in;
+    expect_kept(in);
+  }
+
+  struct Case {
+    std::string in;
+    std::string what;  // the end of the message, from the refused value on
+  };
+  const Case cases[] = {
+      {R"({"b":true})", "unquoted value into bool"},
+      {R"({"f":0.5})", "unquoted value into float64"},
+      {R"({"b":"1"})", R"("1" into bool)"},
+      {R"({"s":"plain"})", R"("plain" into string)"},  // the inner text lacks its own quotes
+      {R"({"s":"5"})", R"("5" into string)"},
+      {R"({"i":""})", R"("" into int64)"},
+      {R"({"i":"\"5\""})", R"("\"5\"" into int64)"},   // quoted once too often
+  };
+  for (const auto& c : cases) {
+    Status s = FromJson(c.in, q);
+    ASSERT_FALSE(s.has_value()) << c.in;
+    EXPECT_EQ(s.error().Text(), "json: invalid use of ,string struct tag, trying to unmarshal " + c.what);
+    expect_kept(c.in);
+  }
+
+  // The refusal is reported at the end, after the next field has been read.
+  EXPECT_FALSE(FromJson(R"({"i":5,"b":"false"})", q).has_value());
+  EXPECT_EQ(q.I, -5);
+  EXPECT_FALSE(q.B);
+}
+
 TEST(RecordJsonTest, RefusesWhatGoCannotEncode) {
   Every e;
   e.F64 = std::numeric_limits<double>::infinity();
@@ -524,6 +719,29 @@
   Status s = FromJson(R"(["1s"])", back);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Text(), "json: cannot unmarshal string into Go value of type time.Duration");
+}
+
+struct Timed {
+  std::chrono::nanoseconds Wait{0};
+  std::optional<std::int64_t> Limit;
+  ULVO_RECORD(Timed, ULVO_FIELD(Wait, "wait", kOmitEmpty), ULVO_FIELD(Limit, "limit", kOmitEmpty));
+};
+
+TEST(RecordJsonTest, OmitEmptyOnDurationsAndPointersToNumbers) {
+  Timed t;
+  EXPECT_EQ(ToJson(t).value(), "{}");
+  t.Wait = std::chrono::nanoseconds(-1);
+  t.Limit = 0;
+  EXPECT_EQ(ToJson(t).value(), R"({"wait":-1,"limit":0})");
+  // Zero is empty for a duration, but not for an optional that holds it.
+  t.Wait = std::chrono::nanoseconds(0);
+  EXPECT_EQ(ToJson(t).value(), R"({"limit":0})");
+
+  t.Wait = std::chrono::nanoseconds(8);
+  EXPECT_FALSE(FromJson(R"({"wait":"1s"})", t).has_value());
+  EXPECT_EQ(t.Wait.count(), 8);
+  ASSERT_TRUE(FromJson(R"({"wait":0})", t).has_value());
+  EXPECT_EQ(t.Wait.count(), 0);
 }
 
 TEST(RecordJsonTest, WritesTopLevelContainers) {
